The editor's message popup gives every button the same fixed width, whatever its caption says. The captions come from the localization texts, so a longer translation has to squeeze into that width, and the Watch button is tightest because its film icon takes part of the space. Buttons should widen to suit their captions, with the row still centred and kept inside the window. When three buttons share the row, those with short captions should give up width to one that needs more. Rows of short captions should look as they do today.

The popup sizes its buttons once, from kButtonSize, which is 320 by 120, and Open only moves them afterwards. The distance between centres is a constant too: kTwoStep is 380 for two buttons and kThreeStep is 335 for three. Nothing in that arithmetic looks at the caption, although Label writes a localized text into it each time a question is asked.

The video button shows the problem most clearly. Its caption is stretched with an inset of 90 at the left for the film icon and 10 at the right, so a 320-wide button leaves the text 220. A translation of "ID_EDITOR_WATCH" that measures 320 cannot fit on one line there, and depending on how the caption is set up it probably wraps or shrinks. The editor opens exactly this kind of bare video offer when it adds elements, so the case is an ordinary one.

Making all the buttons wider by a constant does not work. Three buttons at the present step already span 990 of the window's 1040, so there is no width left to hand out blindly. Lowering the font size would make the short captions worse for the sake of the long ones. The sensible source for a width is the text itself: Text offers preferredSize, whose x is the unbounded width of the text in canvas units, the same units the buttons use.

This fixes the order of work inside Open. At present the captions are written after the buttons are placed, which is harmless while the positions ignore them. Once the widths come from the captions, Label has to run first, otherwise the row would be measured from the previous question's texts. I therefore move the three Label calls ahead of the layout and leave their keys and conditions as they are.

Each button needs its caption's width plus some room at the sides. For the plain buttons I take 40. For the video button I take 104, which is the two insets of 90 and 10 plus 4, so that rounding in the text layout does not push an exactly fitting caption onto a second line. The result never goes below 200, since a button for a two-letter word still has to be an easy target.

The usual width stays 320. A button is wider than that only if its caption needs it, and narrower only if the row has run out of space. With No and Yes both short, both widths are 320 and the gap is 60, so the row is 700 wide, starts at -350 and puts the centres at -190 and 190. The present formula gives the same two positions. Three short captions give 960 of buttons plus two gaps of 15, and the centres are -335, 0 and 335, again as now.

A bare offer with a short Later and a Watch caption measuring 320 comes out differently. Today both buttons are 320 wide at -190 and 190, and the video caption has 220 to live in. With the new widths the video button needs 424, the row is 320 + 60 + 424 = 804 wide, and the centres are -242 and 190. The caption gets 324, the gap is still 60, and the row still sits in the middle of the window.

Three buttons need more care, because at their usual width they use all of the 960 that remains after the gaps. If growth were only allowed into spare space, the question with an offer would never benefit. So FitWidths adds up two totals, the least the captions need and the sum at the usual width or wider, and takes the overrun from the buttons that are wider than their captions require. Suppose No and Yes come out at the floor of 200 and Watch needs 420. The usual total is 1060, the least is 820, and the overrun is 100 out of 240 that can be given up. No and Yes become 270 each, Watch keeps its 420, and the three add up to 960 exactly.

There is still the case where even the least total is too much, for example three captions that need 420 each. That makes 1260 against 960, so every width is scaled by the same factor and each button ends at 320, which is what it has today. The long captions are then as cramped as before, but the row does not leave the window and the buttons do not overlap. I prefer that to a second row, which would have to take height from the message.

I write the width as the full width minus a share of what can be given up, rather than building it up from the least width. When nothing has to be given up, the share is zero and the result is 320 exactly, with no rounding residue from a fractional text width. This matters because the positions are worked out from these numbers, and the familiar layouts should come out at the same values and not merely close to them.

The film icon has to change as well. It is positioned 104 left of the button's middle, which is right only for a button 320 wide; on a button of 424 the icon would reach 50 into the caption's area. I anchor it to the left edge instead, with its centre 56 in. At a width of 320 that is -160 + 56 = -104, the present place, and at any width the icon ends 88 from the edge, so the caption's inset of 90 clears it.

Two small effects deserve a mention. Hidden buttons now only get deactivated and keep whatever position and size they had, which cannot be seen and is overwritten the next time they are shown. Also, a plain caption wider than 280, or a video caption wider than 216, widens its button even if it would just have fitted before. Shorter ones do not trigger any change by themselves. The popup is reused, so it is important that widths are assigned on every Open; a button widened for one question returns to 320 for the next if its caption is short again.

What I still have to check is how CreateButton configures its caption. If it uses best fit, the width reported by preferredSize may reflect the largest allowed size, which would only make the button somewhat more generous. The measurement also happens before the object is activated, as the placing does now. I expect the text layout to cope with that, since preferredSize is an ordinary const query, but it is worth confirming on the first Open after Build.

A test should pin down the unchanged layouts first: centres at -190 and 190 for a question and at -335, 0 and 335 for a question with an offer, with short captions. Then, with a long caption on the video button, it should check that the button is wider than 320, that neighbouring rectangles do not overlap, and that the row stays within 495 of the middle on both sides. Opening a short question afterwards should bring the widths back to 320.

@@ -1,12 +1,14 @@
 /*
  * Runs one modal box that is reused for each question. Build creates the controls hidden and hands
- * them to the component; Open sets the text, captions and positions, stores the callbacks and
+ * them to the component; Open sets the text, captions, widths and positions, stores the callbacks and
  * activates the object. A click then goes to Close or OnVideo, which hide the box, empty all three
  * callbacks and call the chosen one. Since that call comes last and uses a local copy, a callback
  * may open the same popup again for a follow-up question.
  */
 #include "game/editor/editor_message_popup.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -31,25 +33,76 @@
 ui::RectTransform& RectOf(const engine::Component& control) { return *ui::RectTransform::Of(control.gameObject()); }
 
 constexpr float kButtonRow = -150;
+// The usual size; a long caption widens its button.
 constexpr Vec2 kButtonSize{320, 120};
-// Centre to centre of buttons side by side: two with room between, three
-// within the window's width.
-constexpr float kTwoStep = 380;
-// Three buttons 320 wide at this step span 2 * 335 + 320 = 990 of the window's 1040; at kTwoStep
-// they would need 1080.
-constexpr float kThreeStep = 335;
+// A button with a short caption shrinks no further than this to make room for the others, unless
+// the captions together need more than the whole row.
+constexpr float kMinButtonWidth = 200;
+// The widest the row may get: the window's 1040 less 25 at each side.
+constexpr float kRowWidth = 990;
+// Between buttons side by side. Three buttons 320 wide with the small gap fill the row exactly:
+// 3 * 320 + 2 * 15 = 990.
+constexpr float kTwoGap = 60;
+constexpr float kThreeGap = 15;
+// What a button needs beside its caption's own width. The video caption has insets of 90 and 10;
+// the 4 more keep rounding from breaking the line.
+constexpr float kCaptionRoom = 40;
+constexpr float kVideoCaptionRoom = 104;
+
+// One place in the row, from left to right. FitWidths fills the last two.
+struct RowButton {
+  ui::Button* button;
+  bool shown;
+  float captionRoom;
+  float needed = 0;
+  float width = 0;
+};
+
+ui::Text* CaptionOf(ui::Button* button) {
+  return button ? button->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr;
+}
 
 // The labels follow the language of the moment the question is asked.
 void Label(ui::Button* button, const char* key) {
-  if (auto* caption = button ? button->gameObject().GetComponentInChildren<ui::Text>(true) : nullptr) {
+  if (ui::Text* caption = CaptionOf(button)) {
     caption->SetText(LocalizationManager::Text(key));
   }
 }
 
-void Place(ui::Button* button, bool shown, float x) {
-  if (!button) return;
-  button->gameObject().SetActive(shown);
-  RectOf(*button).SetAnchoredPosition(Vec2(x, kButtonRow));
+// Shares `room` among the shown buttons and returns the sum of their widths. Each gets the usual
+// width, or more when its caption needs it. When that is too much, the buttons wider than their
+// captions need give way first; when even the needs are too much, all shrink alike.
+float FitWidths(std::array<RowButton, 3>& row, float room) {
+  float least = 0;
+  float usual = 0;
+  for (RowButton& entry : row) {
+    if (!entry.shown) continue;
+    const ui::Text* caption = CaptionOf(entry.button);
+    entry.needed = std::max(caption ? caption->preferredSize().x + entry.captionRoom : 0.0f, kMinButtonWidth);
+    least += entry.needed;
+    usual += std::max(entry.needed, kButtonSize.x);
+  }
+  // The part of the width beyond their needs that the buttons give up, 0 to 1.
+  const float give = usual > room && usual > least ? std::min((usual - room) / (usual - least), 1.0f) : 0.0f;
+  const float squeeze = least > room ? room / least : 1.0f;
+  float total = 0;
+  for (RowButton& entry : row) {
+    if (!entry.shown) continue;
+    const float full = std::max(entry.needed, kButtonSize.x);
+    entry.width = (full - (full - entry.needed) * give) * squeeze;
+    total += entry.width;
+  }
+  return total;
+}
+
+// `left` is where the button's left edge goes, from the window's middle.
+void Place(const RowButton& entry, float left) {
+  if (!entry.button) return;
+  entry.button->gameObject().SetActive(entry.shown);
+  if (!entry.shown) return;
+  ui::RectTransform& rect = RectOf(*entry.button);
+  rect.SetSizeWithCurrentAnchors(0, entry.width);
+  rect.SetAnchoredPosition(Vec2(left + entry.width / 2, kButtonRow));
 }
 
 }  // namespace
@@ -83,9 +136,11 @@
   film->SetSprite(EditorSprites::IconSprite(EditorSprites::Icon::Video));
   film->SetColor(P::lightText);
   film->raycastTarget = false;
-  film->rectTransform().SetAnchoredPosition(Vec2(-104, 0));
-  // The icon, 64 wide and centred 104 left of the middle, ends 88 from the edge of the 320-wide
-  // button, so an inset of 90 clears it.
+  // Held at the button's left edge, as the button's width follows the caption.
+  film->rectTransform().SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+  film->rectTransform().SetAnchoredPosition(Vec2(56, 0));
+  // The icon, 64 wide and centred 56 from the left edge, ends 88 from it, so an inset of 90 clears
+  // it at any width.
   if (auto* caption = video->gameObject().GetComponentInChildren<ui::Text>(true)) {
     caption->rectTransform().StretchToParent(90, 0, 10, 0);
   }
@@ -141,18 +196,22 @@
   // A notice shows OK alone, a question No and Yes, a bare offer Later and Watch, and a question
   // with an offer all three.
   const int count = int{okShown} + int{noShown} + int{offer};
-  const float step = count == 3 ? kThreeStep : kTwoStep;
-  // Centres the row: two buttons stand at -190 and 190, three at -335, 0 and 335. Hidden ones do
-  // not advance x, so they leave no gap.
-  float x = -step * static_cast<float>(count - 1) / 2;
-  for (auto [button, shown] : {std::pair{negativeButton.Get(), noShown}, std::pair{positiveButton.Get(), okShown},
-                               std::pair{videoButton.Get(), offer}}) {
-    Place(button, shown, x);
-    if (shown) x += step;
-  }
+  // Before the layout, which measures the captions.
   Label(negativeButton.Get(), offer ? "ID_EDITOR_LATER" : "ID_NO");
   Label(positiveButton.Get(), question ? "ID_YES" : "ID_OK");
   Label(videoButton.Get(), "ID_EDITOR_WATCH");
+  std::array<RowButton, 3> row{{{negativeButton.Get(), noShown, kCaptionRoom},
+                                {positiveButton.Get(), okShown, kCaptionRoom},
+                                {videoButton.Get(), offer, kVideoCaptionRoom}}};
+  const float gap = count == 3 ? kThreeGap : kTwoGap;
+  const float gaps = gap * static_cast<float>(count - 1);
+  // Centres the row: with short captions two buttons stand at -190 and 190, three at -335, 0 and
+  // 335. Hidden ones do not advance left, so they leave no gap.
+  float left = -(FitWidths(row, kRowWidth - gaps) + gaps) / 2;
+  for (const RowButton& entry : row) {
+    Place(entry, left);
+    if (entry.shown) left += entry.width + gap;
+  }
   // Callbacks of a question still open are replaced here without being called.
   positive_ = std::move(positive);
   negative_ = std::move(negative);
